The tests for dos::Spawn start children only with their output left on, so its quietOutput option goes unchecked. Please cover it. A quiet child's standard output must go to /dev/null while its standard error stays where ours goes, and its exit status must still come back. A program that cannot start must report the same error with or without the option. Otherwise a regression could hide a child's errors unnoticed.

dos::Spawn takes a third parameter, quietOutput, which defaults to false. The header promises that with it the child's standard output goes to /dev/null while its errors still show. The failure loop calls dos::Spawn(c.program, argv) and the check just before the handle test calls dos::Spawn("/bin/sh", shell), so both take the default. If the option redirected standard error as well, or lost the reason for a failed start, these checks would still pass.

There are two promises to pin down, and they fit in different places. The failure half belongs in the existing loop over cases, because the table already holds the programs and the errno each should give. I run each case once with quiet false and once with quiet true. For C:\BIN\EMPTY.COM the loop now makes one call and expects -1 with ENOEXEC; with the change it makes two calls and expects that result from both. Clearing errno has to move inside the inner loop, otherwise the error left by the first call could pass for the second one's. The failure message also needs the quiet value, since the program name alone no longer identifies the call.

The redirection half needs a child that starts, so it gets its own test. Capturing what the test process prints would mean swapping its descriptors around the call, which is fragile. Having the child write its text to a file would prove nothing about its standard output. Instead the child reports where its descriptors point: a script runs readlink on /proc/$$/fd/1 and /proc/$$/fd/2 and writes the results to the file named by its first argument. $$ is the shell's own process id, and the shell redirects only the readlink command, so the links describe what the shell received from Spawn and not the report file. The handle test's script already probes /proc, so this adds no new platform assumption.

The expected values come from the test process itself, read with std::filesystem::read_symlink on /proc/self/fd/1 and /proc/self/fd/2. If our output is pipe:[100] and our errors go to /dev/pts/0, the ordinary call should report those two lines, and the quiet call should report /dev/null and then /dev/pts/0. Hard-coding a terminal or a pipe would break as soon as the runner started the tests differently. The script exits with 4, so both calls also show that the status comes back. The first readlink uses > and so truncates the file, which means the second report cannot contain leftovers from the first.

One limit remains. If the runner itself sends standard output to /dev/null, the ordinary and quiet reports look the same, and the test cannot tell whether the option has any effect. It still passes correctly in that case, and the standard error check keeps its value as long as our errors go elsewhere. Only tests change here, and every existing expectation stays.

@@ -75,10 +75,13 @@
   };
   for (const auto& c : cases) {
     const char* const argv[] = {c.program, nullptr};
-    // Cleared so that an error left by the case before cannot pass for this one's.
-    errno = 0;
-    EXPECT_EQ(dos::Spawn(c.program, argv), -1) << c.program;
-    EXPECT_EQ(errno, c.error) << c.program;
+    // Quieting the child's output must not change what is told of a failed start.
+    for (const bool quiet : {false, true}) {
+      // Cleared so that an error left by the call before cannot pass for this one's.
+      errno = 0;
+      EXPECT_EQ(dos::Spawn(c.program, argv, quiet), -1) << c.program << " quiet=" << quiet;
+      EXPECT_EQ(errno, c.error) << c.program << " quiet=" << quiet;
+    }
   }
 }
 
@@ -94,6 +97,25 @@
   // A host path is started as named, even where '/' would begin a DOS path on drive C.
   const char* const shell[] = {"sh", "-c", "exit 5", nullptr};
   EXPECT_EQ(dos::Spawn("/bin/sh", shell), 5);
+}
+
+TEST_F(SystemTest, SpawnQuietsTheChildsOutputButNotItsErrors) {
+  // The child writes where its standard output and error lead. $$ is the shell itself, whose own
+  // descriptors stay as Spawn gave them: only readlink's output is redirected to the file $1.
+  WriteProgram("BIN/STREAMS.BAT",
+               "#!/bin/sh\n"
+               "readlink /proc/$$/fd/1 > \"$1\"\n"
+               "readlink /proc/$$/fd/2 >> \"$1\"\n"
+               "exit 4\n");
+  // Where this program's own lead depends on how the tests are run.
+  const std::string ownOutput = std::filesystem::read_symlink("/proc/self/fd/1").string();
+  const std::string ownErrors = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  const std::string report = Host("STREAMS.TXT");
+  const char* const argv[] = {"STREAMS", report.c_str(), nullptr};
+  EXPECT_EQ(dos::Spawn("C:\\BIN\\STREAMS.BAT", argv), 4);
+  EXPECT_EQ(ReadFile("STREAMS.TXT"), ownOutput + "\n" + ownErrors + "\n");
+  EXPECT_EQ(dos::Spawn("C:\\BIN\\STREAMS.BAT", argv, true), 4);
+  EXPECT_EQ(ReadFile("STREAMS.TXT"), "/dev/null\n" + ownErrors + "\n");
 }
 
 TEST_F(SystemTest, TheChildGetsItsArgumentsAndEnvironmentButNoHandles) {
